The frustum culling tests do not show that each of the six planes really culls. The box behind the perspective camera is also rejected by the side planes, close calls at the top and bottom edges are missing, and the touching rule is tried on the left plane alone. No box is culled through an orthographic camera, and that camera's near and far planes go unchecked for direction. Please cover these cases, so that a plane that is skipped or faces the wrong way fails a test instead of showing up as models that vanish or are drawn needlessly.

A frustum test is only as good as the plane that decides each case. A sphere is rejected as soon as one plane has it fully outside, so a rejected box says nothing about a particular plane unless the other five would let it through. I read the present cases with that question in mind, and several of them turn out to be weaker than their names suggest.

The clearest example is "behind the camera", with its centre at z = 20 and half 1. The camera stands at z = 10 and the side planes meet there at 45°, so a centre 10 units behind it lies about 7.07 outside each side plane. That is far more than the radius of 1.73. The case would therefore still pass if the near plane were ignored altogether. "Straddling the camera" does not help either, because it expects a visible box, and ignoring a plane can only make more boxes visible.

To isolate the near plane I need a small sphere between the camera and z = 9. With the centre at z = 9.8 and half 0.1, the radius is about 0.17. The centre is 0.2/√2, about 0.14, inside each side plane, so none of those rejects it. It is 0.8 outside the near plane, which is more than the radius, so only the near plane can give the expected false. The counterpart at z = 9.1 is only 0.1 outside, and its sphere reaches 8.93, so it must be visible.

The edge cases at z = 0 have a similar gap. The right edge has a box just inside at x = 9.5 and one just outside at x = 10.5, but the left edge has only the overlapping box of half 1, which is accepted. The y direction has no such pair next to them. The view is square, so the same numbers serve for all of these edges: 0.5 units along the axis is about 0.35 from a 45° plane, twice the small radius. A top or bottom plane built from the wrong bound would then show up, where a box far outside could hide it.

The orthographic camera is examined only through the plane values at chosen points. Those show that the left, right, bottom and top planes pass through the expected edges and face inward, but no sphere is put through `IsSphereVisible` with a frustum that an orthographic camera has built. Widgets and sprites carry a `BoundingBox` too, so this is probably a common use. I want a table of its own for it, next to the perspective one, with the same shape of name, centre and expected result.

In that table the sides are axis-aligned, so the distances can be read straight from the coordinates. A cube of half 1 has a radius of 1.73. At x = -1 it is 1 unit outside the left plane and still overlaps, so it is visible; at x = -3 it is 3 units outside and must be culled. The same offsets give 801 and 803 on the right, -1 and -3 at the bottom, and 601 and 603 at the top. I keep z at -5 for these, which is well inside the depth range, so that only the named edge matters in each row.

For depth, the camera defaults are a near plane of 1 and a far plane of 1000, and the camera looks along -z from the origin. A box at z = -1010 is about 10 units past the far plane and has to be rejected. In the plane test I add the signs: the near and far planes are positive at points inside the volume, and the far plane turns negative at -1010. I bracket the far plane between -990 and -1010 rather than asking for exactly zero at -1000. The depth terms are divided by a range of about 1000 before they are normalised, so rounding is magnified there and a tolerance of 1e-3 would be a needless risk.

I leave the exact position of the orthographic near plane open. It should probably lie at z = -1, but what I assert is only that z = -5 is on its inner side. Pinning the position is a separate question that deserves its own look at how the plane is derived from a depth that starts at 0. The near plane's part in culling is still covered, by the perspective case at 9.8 and by the hand-built frustum.

That hand-built frustum is the best place to catch a skipped plane. Today the test sets up `Frustum::Left` as x = 0 facing +x and lets the other five read z + 1000. With a radius of 2 and a centre at x = -2, the left plane value is -2, and touching counts as not visible. If the culling loop stopped before `Frustum::Near`, this test would not notice, since the near plane reads 1000 there and never decides.

Letting each plane take the deciding role in turn closes that gap. With `Frustum::Near` as the deciding plane, the centre at x = -2 gives -2 on the near plane and 1000 on the rest, so a loop that skipped it would report the sphere as visible and fail. The four centres and their expected results stay as they are, because the geometry is the same whichever slot holds the plane.

I considered wrapping the existing body in a loop, but that would indent the whole test one level deeper for no gain. Turning the body into a function with the deciding plane as its parameter keeps it readable, and the test of the same name then only runs it over `Frustum::PlaneCount`. A `SCOPED_TRACE` with the plane index makes a failure name the plane, which the message with the centre's x alone could not do. The index maps directly to the enum in `Frustum`.

None of this needs a change outside the tests. The expectations rest on what `Frustum` promises: unit normals that point into the volume, a sphere visible when it is at least partly inside, and one that merely touches a plane from outside not visible. The margins in the camera tables are all much larger than float rounding, while the exact touching case stays in the hand-built frustum, where -2 and 2 are represented exactly.

@@ -44,6 +44,11 @@
         {"straight ahead", {0, 0, 0}, 1, true},
         {"behind the camera", {0, 0, 20}, 1, false},
         {"straddling the camera", {0, 0, 10}, 1, true},
+        // The side planes meet in the camera at z = 10. A centre at z = 9.8 is 0.2/√2 ≈ 0.14 inside
+        // each of them, so only the near plane, 0.8 away at z = 9, rejects the sphere of radius
+        // 0.17. At z = 9.1 the sphere reaches 8.93, past the near plane.
+        {"between the camera and the near plane", {0, 0, 9.8f}, 0.1f, false},
+        {"reaching over the near plane", {0, 0, 9.1f}, 0.1f, true},
         {"beyond the far plane", {0, 0, -100}, 1, false},
         {"reaching back over the far plane", {0, 0, -91}, 1, true},
         {"far off to the left", {-30, 0, 0}, 1, false},
@@ -53,11 +58,49 @@
         {"just inside the right edge", {9.5f, 0, 0}, 0.1f, true},
         {"just outside the right edge", {10.5f, 0, 0}, 0.1f, false},
         {"overlapping the left edge", {-10.5f, 0, 0}, 1, true},
+        {"just inside the left edge", {-9.5f, 0, 0}, 0.1f, true},
+        {"just outside the left edge", {-10.5f, 0, 0}, 0.1f, false},
+        {"just inside the top edge", {0, 9.5f, 0}, 0.1f, true},
+        {"just outside the top edge", {0, 10.5f, 0}, 0.1f, false},
+        {"just inside the bottom edge", {0, -9.5f, 0}, 0.1f, true},
+        {"just outside the bottom edge", {0, -10.5f, 0}, 0.1f, false},
         {"a large box around everything", {0, 0, 0}, 500, true},
         {"too small to count", {0, 0, 0}, 0.0005f / std::sqrt(3.0f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera.frustum->IsSphereVisible(Cube(c.centre, c.half)), c.visible) << c.name;
+    }
+}
+
+TEST(Frustum, OrthographicCameraAcceptsAndRejectsBoxes) {
+    // At the origin looking along -z, x 0..800 and y 0..600, the default depth 1 to 1000.
+    DesktopWindow::Show(800, 600, 1920, 1080, false);
+    Camera camera(true);
+    camera.orthoWidth = 800;
+    camera.orthoHeight = 600;
+    camera.Update();
+
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        bool visible;
+    };
+    // The sides are axis-aligned, so the coordinates give the distances: a sphere of radius 1.73
+    // still overlaps from 1 unit outside an edge and misses from 3 units outside.
+    const Case cases[] = {
+        {"in the middle", {400, 300, -5}, true},
+        {"overlapping the left edge", {-1, 300, -5}, true},
+        {"outside the left edge", {-3, 300, -5}, false},
+        {"overlapping the right edge", {801, 300, -5}, true},
+        {"outside the right edge", {803, 300, -5}, false},
+        {"overlapping the bottom edge", {400, -1, -5}, true},
+        {"outside the bottom edge", {400, -3, -5}, false},
+        {"overlapping the top edge", {400, 601, -5}, true},
+        {"outside the top edge", {400, 603, -5}, false},
+        {"beyond the far plane", {400, 300, -1010}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera.frustum->IsSphereVisible(Cube(c.centre, 1)), c.visible) << c.name;
     }
 }
 
@@ -86,10 +129,16 @@
     EXPECT_GT(side(Frustum::Right, 790, 300, -5), 0.0f);
     EXPECT_GT(side(Frustum::Bottom, 400, 10, -5), 0.0f);
     EXPECT_GT(side(Frustum::Top, 400, 590, -5), 0.0f);
+    // The default depth is 1 to 1000 along -z. The far plane is bracketed rather than hit exactly,
+    // since normalising its small depth terms magnifies their rounding.
+    EXPECT_GT(side(Frustum::Near, 400, 300, -5), 0.0f);
+    EXPECT_GT(side(Frustum::Far, 400, 300, -990), 0.0f);
+    EXPECT_LT(side(Frustum::Far, 400, 300, -1010), 0.0f);
 }
 
-TEST(Frustum, ASphereTouchingAPlaneFromOutsideIsNotVisible) {
-    // Every plane but one lies far away, so only x >= 0 decides.
+// Checks spheres on both sides of the plane with the index `deciding`.
+void ExpectTouchingIsNotVisible(int deciding) {
+    // Every plane but this one lies far away, so only x >= 0 decides.
     Frustum frustum;
     // Each other plane reads z + 1000, which is 1000 at every centre tested, so none of them cuts
     // a sphere off.
@@ -99,9 +148,9 @@
         p.c = 1;
         p.d = 1000;
     }
-    frustum.planes[Frustum::Left].a = 1;
-    frustum.planes[Frustum::Left].c = 0;
-    frustum.planes[Frustum::Left].d = 0;
+    frustum.planes[deciding].a = 1;
+    frustum.planes[deciding].c = 0;
+    frustum.planes[deciding].d = 0;
 
     BoundingBox box = Cube({0, 0, 0}, 1);
     // The radius is set by hand over whatever the cube gave, so the distances below are exact.
@@ -118,4 +167,12 @@
     }
 }
 
+TEST(Frustum, ASphereTouchingAPlaneFromOutsideIsNotVisible) {
+    // Each of the six planes decides in turn, so culling that skips one of them fails here.
+    for (int deciding = 0; deciding < Frustum::PlaneCount; ++deciding) {
+        SCOPED_TRACE(testing::Message() << "plane " << deciding);
+        ExpectTouchingIsNotVisible(deciding);
+    }
+}
+
 }  // namespace
